Do_CursorNext can report a successful step onto a cell that does not exist, when the grid has shrunk below the cursor's position or has no cells. It should return -1 there and leave the position unchanged, so that walks end instead of reading missing cells.

Do_CursorNext promises -1 at the end of the grid, but each direction first checks only the coordinate it is about to increase. kLeftRightTopDown compares `*column` with `columns - 1` and never asks whether `*row` is still inside the grid. kTopDownLeftRight compares `*row` with `rows - 1` and ignores a column past the end. A cursor that was valid before rows or columns disappeared can therefore keep stepping through cells that are gone, and each step returns 0.

With 2 rows, 3 columns and the position (5, 0), kLeftRightTopDown now moves to (5, 1) and returns 0. With the check in place it returns -1 and the position stays (5, 0). In the other direction, (0, 3) in the same grid now becomes (1, 3) with 0, and will stay (0, 3) with -1. A grid with 2 rows and no columns has a related fault: the wrap to the next row takes (0, 0) to (1, 0), although neither cell exists. That has to end the walk as well.

I put a check at the start of each direction rather than one common bounds test on both coordinates. The coordinate that runs along the line may be past its end and still lead to a real cell, because the walk wraps to the start of the next line. A common test would turn that step into -1. I also leave negative positions alone: the grid list steps down a single column with kTopDownLeftRight, and it probably starts from row -1 to reach row 0. A check against negative values could break that walk.

Both checks run before anything is written, so the position is unchanged whenever they return -1. Ordinary steps such as (0, 2) to (1, 0), and the stop at (1, 2), give the same results as before. Tests should pin down the two stale positions above, a grid with no rows and one with no columns in both directions, and a step from row -1 to row 0 in a single column. The function's comment should state the new rule too.

@@ -177,13 +177,19 @@
 
 // Steps a position through a grid of rows by columns and returns -1 at the end, leaving the
 // position unchanged. With 2 rows and 3 columns, kLeftRightTopDown goes from (0, 2) to (1, 0) and
-// stops at (1, 2).
+// stops at (1, 2). The grid may have shrunk since the position was set: a row past the last one ends
+// a kLeftRightTopDown walk, a column past the last one ends a kTopDownLeftRight walk, and a grid
+// without cells ends both.
 int32_t eGridDataSource::Do_CursorNext(uint32_t direction, int32_t* row, int32_t* column, int32_t rows,
 	int32_t columns)
 {
 	if (row == nullptr || column == nullptr)
 		return -1;
 	if (direction == kLeftRightTopDown) {
+		// Only the row is checked for being past the end: a column past the end still wraps to the
+		// next row's first cell. Without columns there is no such cell.
+		if (columns <= 0 || *row >= rows)
+			return -1;
 		if (*column < columns - 1) {
 			(*column)++;
 			return 0;
@@ -196,6 +202,10 @@
 		return -1;
 	}
 	if (direction == kTopDownLeftRight) {
+		// Likewise with the roles swapped: a row past the end still wraps to the next column's top.
+		// A row before the first is let through, so a walk may start at row -1.
+		if (rows <= 0 || *column >= columns)
+			return -1;
 		if (*row < rows - 1) {
 			(*row)++;
 			return 0;
